The traits test learns whether a save put a new file in the game's place or wrote into the game's own file only from what the save itself reports. A save that reports one and does the other could still pass. The test should also check on the disk which of the two happened, for every case it runs. It should also cover two ownership situations that it lacks: the superuser saving another user's game, which a new file can replace, and an owner saving a game whose group is none of theirs, which has to be written in place.

The test decides between the two ways of saving with a single comparison: whether the child's exit status is 1, held against `row.inPlace`. That status comes from the `inPlace` field of the report that `save()` returns, so the comparison checks what the save says about itself. The checks after it read the bytes and the traits of `holder`, and where `holder` is `game` itself, those are meant to come out the same whichever way the party was written. None of them tells the two ways apart there.

Take a row that expects a replacement, and a save that writes the party into the game's own file but reports `inPlace` as false. The child exits with 0, so the present comparison is false against false and passes. The bytes equal `saved` and the traits equal `before`, because the file was never exchanged. The whole row passes, although the save has lost the protection of replacing the game in one step, where a crash leaves either the old game or the new one. With a look at the inode, the name leads to the same file before and after, so the new comparison is true against false and the row fails.

The evidence I want is the device and inode number of the file that `game` leads to, read with `stat` before the fork and again after the child ends. A replacement must give a different pair. The new file is written whole beside the game while the game still exists, so the file system cannot hand it the number of the game it replaces. A write in place must give the same pair. One equality compared with `row.inPlace` therefore covers both directions, and no row needs a new field.

I considered adding the inode to `Traits`, but that struct is compared for equality before and after every save, and a replacement is supposed to change the inode. `std::filesystem::equivalent` does not serve either, because the old file is gone once it is replaced, and keeping it alive with a hard link would give the game a second name and so change the case under test. The program has its own `FileIdentity`, but a small separate struct filled by a plain `stat` call keeps the test independent of the code it judges.

I read the inode of `game` rather than of `holder`. When the game's bytes are also reachable under another name, that other name keeps its inode even if `game` is replaced, so `holder` could not show the replacement. Where a mount covers the game only for the child, the parent probably sees the plain file underneath. That file must stay where it is too, so the expectation for a write in place still holds.

The ownership cases need two more rows. In the first, the superuser saves a game that belongs to `kOwner` and `kGames` with mode 0640. The superuser may give a new file any owner and group, so I expect a replacement, and the existing traits check then shows that the game has not become the superuser's. This pins down that another owner alone is no reason to write in place.

In the second row `kOwner` saves their own game, but its group is 4202, the value of `kMember`. After `BecomeUser(kOwner, kOwner)` the process has group 4201 and the games group, and an ordinary user may not give a file a group they do not belong to. No new file can match the game, so the save has to write in place, and the group has to be 4202 afterwards. The folder belongs to `kOwner` with mode 0770, so the backup can still be made. Using `kMember` as a group number avoids another constant, and the row's name says that the group is another user's.

The header comment needs a small correction with this. It lists permissions, group and extended attributes as what a new file takes, and another owner as a reason for writing in place. With the new rows, the owner belongs among the things a new file takes, and the reason becomes an owner or group that whoever saves may not give. The existing checks of the report, bytes, traits and backup all stay and apply to the new rows as well.

@@ -1,7 +1,8 @@
 // What a save keeps of the game's file besides its bytes. A new file put in the game's place takes
-// its permissions, group and extended attributes; where no new file could be all that the game's
-// file is (another owner, other names, a mount), the party goes into the game's own file, after
-// the backup. Saved by whoever may write the game, it stays its owner's.
+// its owner, group, permissions and extended attributes; where no new file could be all that the
+// game's file is (an owner or group that whoever saves may not give, other names, a mount), the
+// party goes into the game's own file, after the backup. Saved by whoever may write the game, it
+// stays its owner's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -55,6 +56,21 @@
     return {status.st_uid, status.st_gid, status.st_mode & 07777, note};
 }
 
+// Which file a name leads to. The game and a new file for its place exist side by side until the
+// one replaces the other, so the two never share an inode.
+struct Inode {
+    dev_t device;
+    ino_t number;
+
+    friend bool operator==(const Inode&, const Inode&) = default;
+};
+
+Inode InodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
 // Becomes another user, with the games group among their groups.
 bool BecomeUser(uid_t user, gid_t group) {
     const gid_t groups[] = {kGames};
@@ -94,6 +110,15 @@
              chown(game, kOwner, kGames, 0640);
          },
          [](const fs::path&, const fs::path&) { return BecomeUser(kOwner, kOwner); }, false},
+        {"the superuser saves another user's game",
+         [&](const fs::path&, const fs::path& game) { chown(game, kOwner, kGames, 0640); },
+         asSuperuser, false},
+        {"the owner saves, the game in another user's group",
+         [&](const fs::path& dir, const fs::path& game) {
+             chown(dir, kOwner, kGames, 0770);
+             chown(game, kOwner, kMember, 0640);
+         },
+         [](const fs::path&, const fs::path&) { return BecomeUser(kOwner, kOwner); }, true},
         {"a member of the game's group saves it",
          [&](const fs::path& dir, const fs::path& game) {
              chown(dir, kOwner, kGames, 02770);
@@ -135,6 +160,7 @@
         row.prepare(dir, game);
         const fs::path holder = dir / row.holder;
         const Traits before = TraitsOf(holder);
+        const Inode inodeBefore = InodeOf(game);
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -159,6 +185,8 @@
         }
         ASSERT_LT(WEXITSTATUS(status), 2) << "the save failed";
         EXPECT_EQ(WEXITSTATUS(status) == 1, row.inPlace) << "written in place";
+        // The report is only what the save says of itself; the inode tells what it did.
+        EXPECT_EQ(InodeOf(game) == inodeBefore, row.inPlace) << "still the game's own file";
         EXPECT_TRUE(ReadWholeFile(holder) == saved);
         EXPECT_EQ(TraitsOf(holder), before);
         EXPECT_TRUE(ReadWholeFile(BackupPathOf(game)) == original);
